When a check of the writing-fault tests fails on the contents of the data folder, the message is hard to use. Two whole folders are printed as raw CP932 bytes, and the check after a half-finished change does not say which file is wrong. Runs where one kind of file operation fails for good identify that kind by a bare number.

In those places the message should name the files that are missing, unexpected or different, with their sizes and where a difference begins, and should name the failing kind in words. The checks must stay as strict as they are. Tests should pin down the wording of the file comparison.

These tests make file operations fail and then compare the files of the data folder with the old ones or the new ones. A folder here is a `FolderFiles`, a map from a relative path to the bytes of the file. The comparison is right, but what it reports on a failure is poor, and a test that tries many faults is only as useful as the message of the one that fails.

In the first test, the success branch compares with `EXPECT_EQ(now, after)`, the failure branch compares `outsideBackups(now)` with `outsideBackups(before)`, and the next try compares `outsideBackups(again)` with `outsideBackups(after)`. When one of these fails, googletest prints both maps in full. The files hold CP932 text, so the output is probably mostly escape sequences, and the reader has to find the single differing file by eye among all the equal ones.

The second test has the opposite problem. After the restart it evaluates `next == outsideBackups(before) || next == outsideBackups(after)` inside `EXPECT_TRUE`. That expression collapses to a plain bool, so a failure says only that it was false, plus the fault and the boxes that were shown. Nothing says which file is neither old nor new, although that is the first thing I would want to know about a recovery that went wrong.

The third weakness is the loop over the kinds of operation. It builds its description from `std::to_string(int(kind))`, so a failing run is labelled with something like "every operation of kind 5 failing". To learn what that number means, I have to open the declaration of `Op` and count the enumerators.

I want one comparison that knows about files. `sameFiles` takes the folder as it is and the folder as expected, and returns a `::testing::AssertionResult`. This type fits because it works directly in `EXPECT_TRUE`, carries its own explanation, and still accepts the streamed `what` and `shown` that the present checks add. A custom printer for `FolderFiles` would be the other route, but `FolderFiles` is just an alias for a map of strings, and a printer would still show two whole folders instead of their difference.

The function walks the expected files first. A name that the folder lacks is reported as missing. A name with other bytes is reported with both sizes and the offset of the first different byte, which `std::mismatch` gives with both ranges bounded. It then walks the folder for names that nobody expected, which is how a leftover temporary file shows up. If nothing was collected, the result is a success.

The strictness must not move. Two maps are equal exactly when they have the same keys with the same values. `sameFiles` succeeds exactly when no expected name is missing, none has different bytes and no further name exists, which is the same condition. So each check that used `EXPECT_EQ` passes and fails on the same folders as before. The success branch still passes the unfiltered `now` and `after`, so the copies under バックアップ/ stay part of that comparison.

Take an expected folder with `a.txt` holding "old", `b.txt` holding "same" and `c.txt` holding "gone", and an actual folder with `a.txt` holding "older", the same `b.txt`, and `d.txt.tmp` holding "left". Today `EXPECT_EQ` prints both maps, `b.txt` included. With the new comparison the message has three entries: `a.txt` holds 5 bytes where 3 were expected and differs from offset 3, `c.txt` is missing, and `d.txt.tmp` is unexpected with 4 bytes. The equal file is not mentioned.

The offset of 3 in that example also covers one edge case. "old" is a prefix of "older", so there is no differing pair of bytes at all, and the mismatch is found where the shorter content ends. Such a file is still reported, because the decision rests on comparing the whole strings and the offset is only part of the description. A truncated file therefore reads sensibly: the offset equals its own size.

For the restart check I need to accept either of two folders. `oldOrNewFiles` runs `sameFiles` against both and succeeds when one of them matches, which is the condition the present expression states. When neither matches, it gives both lists under their own headings. Take a change over `a.txt` and `b.txt` from "old" to "new" that ends with only `a.txt` new. Today that yields a bare false, while the new message says that `a.txt` differs from the old files and `b.txt` differs from the new ones, each at offset 0. That tells the reader at once which half of the change was done.

I do not use `oldOrNewFiles` in the failure branch of the first test. That branch is reached only when the folder does not match the new files, so the comparison with the old files alone is the exact statement. A message relative to the old files also lists precisely the files outside バックアップ/ that the failed operation left changed, which is what the check is about.

For the kinds, I put each `Op` next to a name in a small table, `kOpKinds`, and let the loop run over it. The table keeps the same nine kinds in the same order, so the same faults are injected. A separate function with a switch would leave two lists to keep in step, the one that is looped over and the one that gives names. The description then becomes, for example, "every rename failing". The lambda captures a reference to an element of a constant array at namespace scope, so its lifetime is no concern.

The wording of a failure message is seldom exercised, because the checks normally pass. I therefore add two small tests that work on plain maps and need no window. One pins the full text for a missing, a different and an unexpected file, and that a folder matches itself. The other pins that the old files and the new files are each accepted, and that a mixture is refused with both lists. Comparing the whole message also proves that equal files stay out of it.

No program code changes and no fault is added or dropped, so the existing runs keep their outcome. The one new include is `<algorithm>`, for `std::mismatch`. File names go into the message as they are held in the map, which are the UTF-8 paths that the tests themselves use, so a name such as データ1.txt should be readable in the output.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -336,6 +337,58 @@
     return out;
 }
 
+// The kinds of file operation made to fail for good, with their names for the messages.
+struct OpKind {
+    Op op;
+    const char* name;
+};
+constexpr OpKind kOpKinds[] = {
+    {Op::Open, "open"},
+    {Op::Read, "read"},
+    {Op::Write, "write"},
+    {Op::Fsync, "fsync"},
+    {Op::Close, "close"},
+    {Op::Rename, "rename"},
+    {Op::Remove, "remove"},
+    {Op::FolderSync, "folder sync"},
+    {Op::MakeFolder, "folder creation"},
+};
+
+// Whether a folder holds exactly the expected files; if not, each file that is missing,
+// different or unexpected. The contents are CP932 bytes, unreadable in a message, so of a
+// different file only the sizes and the offset of the first difference are told.
+::testing::AssertionResult sameFiles(const FolderFiles& now, const FolderFiles& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  " + name + ": missing";
+        } else if (found->second != bytes) {
+            const std::string& held = found->second;
+            const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+            differences += "\n  " + name + ": holds " + std::to_string(held.size()) +
+                           " bytes, expected " + std::to_string(bytes.size()) +
+                           ", different from offset " + std::to_string(at.first - held.begin());
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        if (!expected.count(name))
+            differences +=
+                "\n  " + name + ": unexpected, " + std::to_string(bytes.size()) + " bytes";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The same for a folder that may hold the old files or the new ones, each as a whole.
+::testing::AssertionResult oldOrNewFiles(const FolderFiles& now, const FolderFiles& before,
+                                         const FolderFiles& after) {
+    const auto old = sameFiles(now, before);
+    const auto fresh = sameFiles(now, after);
+    if (old || fresh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nagainst the old files:" << old.message()
+                                         << "\nagainst the new files:" << fresh.message();
+}
+
 // A copy kept in バックアップ/ holds the bytes some file had before.
 void expectBackupsAreOldFiles(const FolderFiles& now, const FolderFiles& before,
                               const std::string& what) {
@@ -421,11 +474,12 @@
                         << what << ": the fault went untold";
                 }
             }
-            EXPECT_EQ(now, after) << what;
+            EXPECT_TRUE(sameFiles(now, after)) << what;
             return;
         }
         ++failures;
-        EXPECT_EQ(outsideBackups(now), outsideBackups(before)) << what << ": " << shown;
+        EXPECT_TRUE(sameFiles(outsideBackups(now), outsideBackups(before)))
+            << what << ": " << shown;
         if (!GetParam().mayBeSkipped) {
             EXPECT_TRUE(failureTold(f)) << what << ": " << shown;
         }
@@ -434,17 +488,16 @@
         f.dialogs.shown.clear();
         retry(f);
         const FolderFiles again = folderFiles(f.folder);
-        EXPECT_EQ(outsideBackups(again), outsideBackups(after))
+        EXPECT_TRUE(sameFiles(outsideBackups(again), outsideBackups(after)))
             << what << ", next try: " << boxes(f).toStdString();
         EXPECT_FALSE(failureTold(f)) << what << ", next try: " << boxes(f).toStdString();
         expectBackupsAreOldFiles(again, before, what);
     };
     for (long n = 1; n <= count; ++n)
         check([n] { return InjectFaults::once(n); }, "operation " + std::to_string(n) + " failing");
-    for (Op kind : {Op::Open, Op::Read, Op::Write, Op::Fsync, Op::Close, Op::Rename, Op::Remove,
-                    Op::FolderSync, Op::MakeFolder})
-        check([kind] { return InjectFaults::always({kind}); },
-              "every operation of kind " + std::to_string(int(kind)) + " failing");
+    for (const OpKind& kind : kOpKinds)
+        check([&kind] { return InjectFaults::always({kind.op}); },
+              std::string("every ") + kind.name + " failing");
     EXPECT_GT(failures, 0);
 }
 
@@ -488,11 +541,39 @@
             f.dialogs.shown.clear();
             f.start();
             const FolderFiles next = outsideBackups(folderFiles(f.folder));
-            EXPECT_TRUE(next == outsideBackups(before) || next == outsideBackups(after))
+            EXPECT_TRUE(oldOrNewFiles(next, outsideBackups(before), outsideBackups(after)))
                 << what << ", the next start: " << boxes(f).toStdString();
             EXPECT_TRUE(shownTitled(f, "データ復旧")) << what << ": " << boxes(f).toStdString();
         }
     }
+}
+
+// What the checks above say of two folders that differ.
+TEST(WritingFaultsReport, NamesTheFilesThatDiffer) {
+    const FolderFiles expected = {{"a.txt", "old"}, {"b.txt", "same"}, {"c.txt", "gone"}};
+    const FolderFiles now = {{"a.txt", "older"}, {"b.txt", "same"}, {"d.txt.tmp", "left"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const auto result = sameFiles(now, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  a.txt: holds 5 bytes, expected 3, different from offset 3"
+                 "\n  c.txt: missing"
+                 "\n  d.txt.tmp: unexpected, 4 bytes");
+}
+
+TEST(WritingFaultsReport, TellsAMixtureFromTheOldAndTheNewFiles) {
+    const FolderFiles before = {{"a.txt", "old"}, {"b.txt", "old"}};
+    const FolderFiles after = {{"a.txt", "new"}, {"b.txt", "new"}};
+    const FolderFiles mixture = {{"a.txt", "new"}, {"b.txt", "old"}};
+    EXPECT_TRUE(oldOrNewFiles(before, before, after));
+    EXPECT_TRUE(oldOrNewFiles(after, before, after));
+    const auto result = oldOrNewFiles(mixture, before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nagainst the old files:"
+                 "\n  a.txt: holds 3 bytes, expected 3, different from offset 0"
+                 "\nagainst the new files:"
+                 "\n  b.txt: holds 3 bytes, expected 3, different from offset 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, WritingFaults, ::testing::ValuesIn(operations()),
